Several tests of the findings table check only how many rows are left or which codes they carry. A delete that removed the wrong finding, or damaged the places or numbers of its neighbours, could pass them. Please have the tests check the findings themselves: after deletes, after reopening a table that already has rows, after an append to a rebuilt old table, at the row limit and once a delete has made room there, and for the finding that follows a refused one. The program itself should not change.

The fixture's only helper that lists the rows of the dbf from outside is codes(), which walks the table from peek and keeps the COD column of every row. That is enough to say which kinds of finding exist and in what order, but it says nothing about the places, the measured value or the integer parameter. A finding is only useful to somebody if it still points at the right compartment and sub-compartment, so the code alone is a thin check.

The Cyrillic folder test is thinner still. It appends findings 112 and 233, deletes code 112 and then demands only that count() is 1. If the delete removed 233 and left 112, count() would still be 1 and the test would pass. Reading the remaining row and expecting code 233 turns the same scenario into a real check: the wrong delete gives 112 against 233 and fails.

The same weakness shows with whole rows. Take a finding of code 111 with places "  12" and "    3b", an RPARA of 1234.5 and an IPARA of -7, next to a row that gets deleted. If the delete blanked its places, codes() would still answer 111 at the same position. A comparison of the full finding would show empty strings where "  12" and "    3b" should be.

For the comparison I want a plain value with equality and a readable failure text. The check fixture, which this file already includes, has exactly that in tfinding: code, both pairs of places, rpara and ipara, a defaulted comparison and a PrintTo. Using it avoids a second struct with nearly the same members. It leaves out the line number, the table number and the explanatory text, which I accept, because places and parameters are enough to show that a row has been disturbed.

Reading goes through the dbf file, as codes() already does, rather than through the Terrdbfile under test. This keeps the existing demand that appends and deletes are visible in the file while the object is still open. It also settles how blanks are treated: asstring of db::Table drops trailing blanks, so a place written as "  12" reads back as "  12" whatever the column width. The test data therefore only has to avoid trailing blanks, and the helper's comment says so.

With rows() in place, codes() can be derived from it, so there is one loop over the file instead of two that could drift apart. Its results stay the same: the codes still come in table order, and a blank number in the other columns reads as 0 instead of raising. The callers of codes() need no change.

For writing I prefer a small add() that builds a terror from a tfinding and appends it. The alternative is the long terror constructor, whose eleven positional arguments are easy to mix up and would have to be repeated for every finding. With add() the value a test writes and the value it expects back are the same object, so there is no second copy of the numbers to keep in step.

The delete case deserves a test of its own with five findings, two of which share code 112 and sit between others. Deleting 112 must leave the first, third and fifth exactly as written, and deleting 111 and 240 together must leave only the third. I also delete code 11 before that. No finding has it, but 111, 112 and 119 all begin with those digits, so a comparison by leading text would empty most of the table, while a comparison by number leaves all five rows.

Reopening needs a case where the second object goes on appending to what the first one left. The header describes count() as the rows of the table and appended() as the rows this object has appended, and those two numbers differ when an object starts on a table that already has rows. With one earlier finding, a new object should say 1 and 0, then 2 and 1 after its own append, and the file should hold both findings in order.

The rebuild test stops once it has shown that the old row's ERRTYPE is null and reads as 0. What it does not show there is that the rebuilt table is usable, which is the point of rebuilding it. Appending a finding of code 233 afterwards checks that the new column is bound and written: the new row has to read back type 2 and the old one has to stay in front of it with its 12.5. Code 233 is a safe choice, because type 2 is what a finding of that code already gets when it is appended to a fresh table.

At the limit the present checks establish the row count of maxrows + 1, a single message and the number 229001 in it. They do not say which finding got the last place. Moving to the last row and expecting 119 closes that, because an implementation that overwrote the last row with a later finding would keep the count and still be wrong.

The other half of the limit is what happens when rows go away. Deleting code 119 brings count() back to maxrows, and one more finding is allowed at exactly that count, so a finding of code 113 must be stored and become the last row. The message count has to stay at 1, because nothing has been dropped this time. I do this in the same test, because it already has the full table and building a second one would only cost time. I leave overflowed() alone after the delete, since its description speaks of the whole life of the object and there is nothing new to learn from it.

The refused post is checked for its message, for a count of 0 and for the browse state. Browse state suggests that the table can go on, but only another append proves it. After the refusal I expect writefailed() to be false, since db::Table distinguishes a write refused for the file's sake from one refused for its values, and 1e12 is a matter of the value. A following finding with an RPARA of 99.5 must then be the only row in the file, with no second message.

None of this needs anything from the program beyond the documented behaviour of the table object and the engine table. The real values are chosen so that two decimals hold them exactly, such as 0.25, 1234.5 and -3.75, which lets the plain equality of tfinding work without a tolerance. All the checks that exist now stay in place, and the new expectations stand beside or after them.

@@ -28,14 +28,37 @@
 {
   protected:
     std::string reffile() const { return at("AB_1.zem"); }
-    // Lists the codes in table order, reading the dbf by its name. Tests call it while their
+    // Appends a finding with the code, places and numbers of f.
+    static void add(Terrdbfile &table, const tfinding &f)
+    {
+        terror e(f.cod);
+        e.otdel = f.otdel;
+        e.pod = f.pod;
+        e.otdel1 = f.otdel1;
+        e.pod1 = f.pod1;
+        e.rpara = f.rpara;
+        e.ipara = f.ipara;
+        table.append(e);
+    }
+    // Lists the findings in table order, reading the dbf by its name. Tests call it while their
     // Terrdbfile is still open, so appends and deletes have to be visible in the file by then.
-    std::vector<int32_t> codes()
-    {
-        std::vector<int32_t> out;
+    // Texts are read without trailing blanks, so the places given to add() should have none.
+    std::vector<tfinding> rows()
+    {
+        std::vector<tfinding> out;
         auto t = peek("AB_1er.dbf");
         for (; !t->eof(); t->next())
-            out.push_back(int32_t(t->asinteger("COD")));
+            out.push_back({int32_t(t->asinteger("COD")), t->asstring("OTDEL"), t->asstring("POD"),
+                           t->asstring("OTDEL1"), t->asstring("POD1"), t->asfloat("RPARA"),
+                           int32_t(t->asinteger("IPARA"))});
+        return out;
+    }
+    // The codes alone, where the rest of the findings does not matter.
+    std::vector<int32_t> codes()
+    {
+        std::vector<int32_t> out;
+        for (const tfinding &f : rows())
+            out.push_back(f.cod);
         return out;
     }
 };
@@ -132,6 +155,11 @@
     table.append(terror(233));
     table.deletecodes(std::vector<int32_t>{112});
     EXPECT_EQ(table.count(), 1);
+    // One row left is not enough: it has to be the other finding.
+    table.dataset().first();
+    terror read;
+    table.readfields(read);
+    EXPECT_EQ(read.cod, 233);
 }
 
 TEST_F(Terrdbfiletest, LongTextParameterIsCutToTheColumn)
@@ -171,6 +199,53 @@
     EXPECT_EQ(table.dataset().recordcount(), 2);
     // The limit counts the rows that are there after a delete.
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(message(), "(none)");
+}
+
+// The findings beside a deleted one stay as they were written, places and
+// numbers included, and in their order.
+TEST_F(Terrdbfiletest, DeletingLeavesTheOtherFindingsWhole)
+{
+    const std::vector<tfinding> written{
+        {111, "  12", "    3b", "   15", "    4a", 1234.5, -7},
+        {112, "  12", "    3b", "", "", 0.25, 0},
+        {119, "  13", "    1", "", "", 0, 40},
+        {112, "  13", "    2", "   14", "    1", 0.5, 2},
+        {240, "   7", "    2c", "", "", -3.75, 1},
+    };
+    Terrdbfile table(reffile());
+    for (const tfinding &f : written)
+        add(table, f);
+    ASSERT_EQ(rows(), written);
+
+    table.deletecode(11); // no finding has it, though three of the codes begin with it
+    EXPECT_EQ(rows(), written);
+    table.deletecode(112);
+    EXPECT_EQ(rows(), (std::vector<tfinding>{written[0], written[2], written[4]}));
+    table.deletecodes(std::vector<int32_t>{111, 240});
+    EXPECT_EQ(rows(), (std::vector<tfinding>{written[2]}));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(message(), "(none)");
+}
+
+// An object opened on a table with findings adds to them; count() takes in
+// the earlier rows, appended() only its own.
+TEST_F(Terrdbfiletest, ReopenedTableIsAddedTo)
+{
+    const tfinding before{111, "  12", "    3b", "   15", "    4a", 1234.5, -7};
+    const tfinding after{240, "   7", "    2c", "", "", 0.25, 1};
+    {
+        Terrdbfile table(reffile());
+        add(table, before);
+        EXPECT_EQ(table.appended(), 1);
+    }
+    Terrdbfile table(reffile());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.appended(), 0);
+    add(table, after);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.appended(), 1);
+    EXPECT_EQ(rows(), (std::vector<tfinding>{before, after}));
     EXPECT_EQ(message(), "(none)");
 }
 
@@ -223,6 +298,16 @@
     // new finding of code 116 would have 2.
     EXPECT_EQ(read.errtype, 0);
     EXPECT_TRUE(table.dataset().isnull(table.dataset().fieldindex("ERRTYPE")));
+
+    // A finding appended after the rebuild comes behind the old row and does have its type.
+    const tfinding added{233, "  12", "    3b", "   15", "    4a", 1234.5, -7};
+    add(table, added);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(rows(), (std::vector<tfinding>{tfinding{116, "", "", "", "", 12.5, 0}, added}));
+    table.dataset().last();
+    table.readfields(read);
+    EXPECT_EQ(read.cod, 233);
+    EXPECT_EQ(read.errtype, 2);
 }
 
 TEST_F(Terrdbfiletest, BeyondTheLimitFindingsAreDroppedButSaidSo)
@@ -262,6 +347,22 @@
     // One message, not one per dropped finding.
     EXPECT_EQ(asker.asked().size(), 1u);
     EXPECT_NE(message().find("229001"), std::string::npos);
+
+    // The last row is the finding that came at the limit, not one of the two after it.
+    terror read;
+    table.dataset().last();
+    table.readfields(read);
+    EXPECT_EQ(read.cod, 119);
+
+    // A delete makes room again: the next finding is stored and nothing more is said.
+    table.deletecode(119);
+    EXPECT_EQ(table.count(), Terrdbfile::maxrows);
+    table.append(terror(113));
+    EXPECT_EQ(table.count(), Terrdbfile::maxrows + 1);
+    table.dataset().last();
+    table.readfields(read);
+    EXPECT_EQ(read.cod, 113);
+    EXPECT_EQ(asker.asked().size(), 1u);
 }
 
 // A project folder that refuses the table says so once for the table, naming
@@ -366,6 +467,14 @@
     EXPECT_EQ(message().rfind("error  ", 0), 0u) << message();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.dataset().state(), db::Table::State::browse);
+
+    // The value was refused, not the file, so the next finding is stored without a word.
+    EXPECT_FALSE(table.writefailed());
+    const tfinding good{116, "  12", "    3b", "", "", 99.5, 4};
+    add(table, good);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(rows(), (std::vector<tfinding>{good}));
+    EXPECT_EQ(asker.asked().size(), 1u);
 }
 
 } // namespace
